In the before/behind dialog, Esc stands for Cancel, but the dialog assigns no keys of its own to the three placement choices. Add fixed keys that work wherever the focus is and are the same in German and English: Ctrl+Up for before, Ctrl+Down for behind and Ctrl+End for the end of the table. Each key should give the same answer as clicking its button, and a switched-off end-of-table choice must not react. A key that is merely still held down should not answer. Show the keys in tool tips, in the dialog's language, so that users can find them.

The dialog asks one short question, and someone who inserts several rows or cells answers it again and again. Today showEvent puts the focus on m_beforeButton, so that answer is close at hand. The other two placements have no key assigned by the dialog itself. The constructor only connects each button's clicked signal, so a keyboard user first has to move the focus to the wanted button and then press it. Cancel is better off, because Esc already counts as pressing it.

The button texts come from placementTexts and may contain mnemonics, which still has to be checked. Even if they do, a mnemonic is a letter taken from a German or an English word, so it can change with the UI language. I want keys that stay the same in both languages. The buttons carry the meanings up, down and to the end, so Ctrl+Up, Ctrl+Down and Ctrl+End are easy to remember, and they leave the plain arrow keys free for moving between the buttons.

The obvious place for such keys is a key handler on the dialog, but that does not suit arrows. Qt's buttons handle the arrow keys themselves to move the focus, and they do so without looking at Ctrl. With the focus on a button, Ctrl+Down would therefore be consumed before the dialog receives it. A shortcut is matched before the key press is delivered to the focused widget, so it works whichever button has the focus.

Calling setShortcut on the buttons would be shorter, but it fails here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none, and showEvent calls setText on every opening. A key assigned in the constructor would be gone before the user could press it. A separate QShortcut object is not affected by setText, and it also leaves any mnemonic in place, so both ways of choosing can exist side by side.

Each QShortcut gets its button as parent and activates the button's click slot. That way the key takes the same path as the mouse, and the recorded placement and the accept stay in the existing handlers. This matters most for the end of the table, which records Prompter::Placement::Cancel and yet accepts the dialog. A second copy of that rule could easily drift from the first.

The commands switch the end-of-table button off through setEndOfTableEnabled(false) when they only place before or behind. Qt does not match a shortcut whose parent widget is disabled, and click does nothing on a disabled button either. Ctrl+End therefore has no effect in that state, without a check of my own. The tool tip should agree with this, so showEvent leaves it empty when the button is disabled. Callers set the enabled state before exec, so reading it in showEvent is early enough.

One hazard is a key that is still held down when the dialog opens. Its auto-repeat events would arrive in the new window, and the question would be answered before the user has read it. I turn auto-repeat off on each shortcut, so only a fresh press counts. Holding the key has no use here anyway, because the first press closes the dialog.

The tool tips need key names in the dialog's language. QKeySequence can produce native text, but that text depends on the translations loaded for the application and not on m_language. I therefore keep a small pair of name sets in this file: Ctrl+Up, Ctrl+Down and Ctrl+End for English, and Strg+Pfeil auf, Strg+Pfeil ab and Strg+Ende for German. PlacementTexts would be another home, but it belongs to another header, and the keys concern only this dialog. showEvent already reloads the texts on each opening, so the tool tips follow setLanguage in the same way.

Take a German dialog that has just opened, with the focus on Before. Ctrl+Down today at most moves the focus and the dialog stays open, with placement() still at Cancel. With the shortcut the dialog is accepted, placement() returns Behind and wasCancelled() returns false. Ctrl+End with the third button enabled also accepts the dialog, with placement() at Cancel and wasCancelled() false, exactly as a click on that button does. After setEndOfTableEnabled(false) the same key leaves the dialog open.

A test should send each of the three keys to a shown and active dialog and check the result code, placement() and wasCancelled(). It should open the dialog a second time and repeat one key, because that is where a shortcut lost to setText would show up. Further cases are the disabled end-of-table button, with its key ignored and its tool tip empty, and the tool tips after switching from German to English. The visible button texts and the initial focus on Before stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the before/behind question as a modal dialog with three placement buttons and a Cancel
  * button. Each placement button records a Prompter::Placement and accepts; Cancel sets the
- * cancelled flag and rejects. showEvent resets the answer to Cancel and the flag to false and
- * reloads every text for the set language. Callers therefore call setLanguage, and
+ * cancelled flag and rejects. Ctrl+Up, Ctrl+Down and Ctrl+End click the placement buttons, and
+ * the buttons' tool tips name these keys. showEvent resets the answer to Cancel and the flag to
+ * false and reloads every text for the set language. Callers therefore call setLanguage, and
  * setEndOfTableEnabled if needed, before exec, and read placement() and wasCancelled() after it
  * returns.
  */
@@ -16,8 +17,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that click the placement buttons, as the tool tips name them in one UI language.
+struct PlacementKeyNames {
+    QString before;
+    QString behind;
+    QString endOfTable;
+};
+
+PlacementKeyNames placementKeyNames(UiLanguage language) {
+    if (language == UiLanguage::English) {
+        return {QStringLiteral("Ctrl+Up"),
+                QStringLiteral("Ctrl+Down"),
+                QStringLiteral("Ctrl+End")};
+    }
+    return {QStringLiteral("Strg+Pfeil auf"),
+            QStringLiteral("Strg+Pfeil ab"),
+            QStringLiteral("Strg+Ende")};
+}
+
+// Makes the keys click the button wherever the focus is in its window; a disabled button does
+// not react.
+void clickOnKeys(QPushButton* button, const QKeySequence& keys) {
+    // Not button->setShortcut: showEvent sets the button texts at each opening, and setText
+    // replaces the button's own shortcut.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key still held down when the dialog opens must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 PlacementDialog::PlacementDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("placementDialog"));
@@ -46,6 +81,10 @@
     // apart from the Cancel button.
     connect(m_endOfTableButton, &QPushButton::clicked, this,
             [this] { choose(Prompter::Placement::Cancel); });
+    // The keys match the icons and are the same in every language; placementKeyNames names them.
+    clickOnKeys(m_beforeButton, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    clickOnKeys(m_behindButton, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    clickOnKeys(m_endOfTableButton, QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         reject();
@@ -89,6 +128,12 @@
     m_behindButton->setText(texts.behind);
     m_endOfTableButton->setText(texts.endOfTable);
     m_cancelButton->setText(texts.cancel);
+    const PlacementKeyNames keyNames = placementKeyNames(m_language);
+    m_beforeButton->setToolTip(keyNames.before);
+    m_behindButton->setToolTip(keyNames.behind);
+    // While the end-of-table button is switched off its keys do nothing, so they are not named.
+    m_endOfTableButton->setToolTip(m_endOfTableButton->isEnabled() ? keyNames.endOfTable
+                                                                   : QString());
     // Focus starts on Before at each opening, so Space at once chooses it.
     m_beforeButton->setFocus();
     QDialog::showEvent(event);
